Each key press, including auto-repeat, is translated by EditorKeyCode or TextKeyOf, and both do the most work for the most common keys. A plain letter passes the arrow or editing key cases before its own range is tried. In EditorKeyCode lower-case letters are tested last of all. Keys that mean nothing to either function go through every test before they are refused.

Make ordinary letters, digits and typed characters resolve in a few comparisons, and refuse unrelated keysyms early. Results must stay exactly as they are for every keysym, including what TextKeyOf stores when it returns false.

Both functions sit on the key-press path, and the X server normally repeats a held key as further presses, so they run once per repeat as well. The cost of one call is small, and I do not expect a dramatic gain. Still, the order of the tests is backwards for the keys that arrive most often, and it can be put right without changing any result.

EditorKeyCode begins with a switch that holds space and the arrows. Only after that does it try the main digits, the keypad digits, the upper-case letters and finally the lower-case letters. The window calls it with XLookupKeysym at index 0, which is the unshifted symbol, so a letter key normally arrives as lower case. The usual letter press therefore takes the longest successful route through the function.

TextKeyOf has the same shape. It goes into the switch that starts with XK_Return, and a printable character reaches the Latin-1 test only after falling out through the default case. When a text field has focus, printable characters are probably most of what is typed, so the common case pays for the rare one. A Unicode keysym does worse still, because it also fails the Latin-1 and keypad tests before its own mask is checked.

The keysym values themselves suggest the fix. Latin-1 keysyms are at most 0xFF, while arrows, editing keys, modifiers, F keys and the keypad lie between 0xFF00 and 0xFFFF. One comparison separates the first group, and one mask identifies the second. I split on those two facts at the top of each function, so a keysym only meets the tests for its own group. The mask goes into a small constexpr helper, InFunctionBlock, so that both functions agree on the boundary.

A 256-entry lookup table for each function is the obvious alternative. It would replace a few comparisons with a load, but the letter and digit rules would turn into rows of numbers that are harder to check than the arithmetic. It would also need the same split first, because the keysyms do not fit one small index. Merely moving the existing range tests above the switch would help letters, but then every arrow press would have to fail all of them. With the split, an arrow pays for one comparison and one mask check before its switch.

Inside the Latin-1 branch of EditorKeyCode, one range test can cover both letter cases. Setting bit 0x20 maps 'A' to 'Z' onto 'a' to 'z', and subtracting XK_a gives an offset below 26 exactly for letters. Unsigned subtraction wraps to a very large value for anything lower, so no separate lower bound is needed. Folding cannot admit a stranger, because the only values that land on 0x61 to 0x7A after setting that bit are the two letter ranges themselves. Digits use the same subtraction, and space is compared last.

Take XK_a, which is 0x61. Today it misses the switch, fails the main digit, keypad and upper-case ranges, and then gives 15 + 0 = 15. That is seven comparisons after the switch. In the new form it passes the 0xFF comparison, its offset is 0, and it returns 15 after two comparisons. XK_Z, 0x5A, folds to 0x7A, which gives offset 25 and code 40, the same as the present 15 + 25.

For TextKeyOf, take the euro keysym 0x010020AC. Today it misses the switch, then both Latin-1 ranges, then the keypad range, and finally yields 0x20AC. In the new form it is above 0xFF, and masking off its low byte leaves 0x01002000, which is not 0xFF00, so it goes directly to the Unicode check and yields the same 0x20AC. A keysym such as 0x0100FF0D deserves a thought, because its low sixteen bits equal those of XK_Return. The mask keeps the high bits, so it is still treated as the character U+FF0D and not as an editing key.

The output parameters need care because they are set even when the function returns false. Today key becomes kCharacter for everything that leaves the switch, and character stays 0 unless a later branch writes it. I set both at the start, and the editing cases then overwrite key. For 0x0100000A the function stores 0x0A in character and returns false, and I keep that by storing before the comparison with 0x20. The Latin-1 gaps, below 0x20 and from 0x7F to 0x9F, return false with character still 0, as they do now.

Once the split is in place, the code after each switch only sees keysyms from 0xFF00 to 0xFFFF. The keypad digits are the one range left to handle there, so the Latin-1 and Unicode tests can leave the tail of TextKeyOf, and the letter and main digit tests can leave the tail of EditorKeyCode. The keypad comment and the one above TextKeyOf have to follow, since one explains the digits by the Latin-1 ranges and the other speaks of keys handled above. Modifiers and F keys fall through to the final false or -1 with only the keypad digit range tried after the switch.

The existing tests already expect 15 for XK_a, 40 for XK_Z, -1 for XK_F1 and success for the euro keysym. Useful additions would pin the neighbours of each boundary: '@', '[', '`' and '{' around the letters, '/' and ':' around the digits, and 0x7E, 0x7F, 0x9F and 0xA0 for typed characters. A test should also check 0x0100FF0D, and the stored key and character when 0x0100000A is refused. None of these should distinguish the new form from the present one, which is the property that matters here.

@@ -9,12 +9,33 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Latin-1 keysyms equal their code points and end here.
+constexpr unsigned long kLatin1Last = 0xFF;
+
+// Arrows, editing keys, modifiers, F keys and the keypad have keysyms 0xFF00 to 0xFFFF. The mask
+// keeps the high bits, so the Unicode keysym 0x0100FF0D is not taken for XK_Return.
+constexpr bool InFunctionBlock(unsigned long keysym) {
+    return (keysym & ~0xFFul) == 0xFF00ul;
+}
+
+} // namespace
+
 // Space is 0, up, down, left and right are 1 to 4, digits 5 to 14 and letters 15 to 40 in either
 // case; 'c' gives 15 + 2 = 17, keypad 7 gives 12.
 int EditorKeyCode(unsigned long keysym) {
+    // Letters are tried first, as the most common keys. Bit 0x20 folds 'A' to 'Z' onto 'a' to 'z',
+    // and the unsigned subtractions wrap to large values for keysyms below the range.
+    if (keysym <= kLatin1Last) {
+        const unsigned long letter = (keysym | 0x20) - XK_a;
+        if (letter < 26) return 15 + static_cast<int>(letter);
+        const unsigned long digit = keysym - XK_0;
+        if (digit < 10) return 5 + static_cast<int>(digit);
+        return keysym == XK_space ? 0 : -1;
+    }
+    if (!InFunctionBlock(keysym)) return -1;
     switch (keysym) {
-    case XK_space:
-        return 0;
     case XK_Up:
     case XK_KP_Up:
         return 1;
@@ -30,10 +51,9 @@
     default:
         break;
     }
-    if (keysym >= XK_0 && keysym <= XK_9) return 5 + static_cast<int>(keysym - XK_0);
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return 5 + static_cast<int>(keysym - XK_KP_0);
-    if (keysym >= XK_A && keysym <= XK_Z) return 15 + static_cast<int>(keysym - XK_A);
-    if (keysym >= XK_a && keysym <= XK_z) return 15 + static_cast<int>(keysym - XK_a);
+    // Keypad digits get the same codes as the main row.
+    const unsigned long digit = keysym - XK_KP_0;
+    if (digit < 10) return 5 + static_cast<int>(digit);
     return -1;
 }
 
@@ -52,9 +72,24 @@
     return isDouble;
 }
 
-// Keys handled above return no character; key is set to kCharacter even when false is returned.
+// Typed characters are settled before the editing keys, as the most common case. Editing keys
+// return no character; key is set to kCharacter even when false is returned.
 bool TextKeyOf(unsigned long keysym, ITextKey& key, uint32_t& character) {
     character = 0;
+    key = ITextKey::kCharacter;
+    // Latin-1 keysyms equal their code points; the two control ranges type nothing.
+    if (keysym <= kLatin1Last) {
+        if (keysym < 0x20 || (keysym > 0x7E && keysym < 0xA0)) return false;
+        character = static_cast<uint32_t>(keysym);
+        return true;
+    }
+    if (!InFunctionBlock(keysym)) {
+        // Keysyms of the form 0x01000000 plus a code point carry the code point directly:
+        // 0x010020AC gives U+20AC; control characters below 0x20 are refused.
+        if ((keysym & 0xFF000000ul) != 0x01000000ul) return false;
+        character = static_cast<uint32_t>(keysym & 0x00FFFFFFul);
+        return character >= 0x20;
+    }
     switch (keysym) {
     case XK_Return:
     case XK_KP_Enter:
@@ -89,22 +124,11 @@
     default:
         break;
     }
-    key = ITextKey::kCharacter;
-    // Keysyms in these ranges equal their Latin-1 code points.
-    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
-        character = static_cast<uint32_t>(keysym);
-        return true;
-    }
-    // Keypad digits lie outside the Latin-1 ranges, so they are mapped to '0' to '9' here.
+    // Keypad digits share this block with the editing keys, so they are mapped to '0' to '9' here.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
         character = static_cast<uint32_t>('0' + (keysym - XK_KP_0));
         return true;
     }
-    // Keysyms of the form 0x01000000 plus a code point carry the code point directly: 0x010020AC
-    // gives U+20AC; control characters below 0x20 are refused.
-    if ((keysym & 0xFF000000ul) == 0x01000000ul) {
-        character = static_cast<uint32_t>(keysym & 0x00FFFFFFul);
-        return character >= 0x20;
-    }
+    // The rest of the block, such as modifiers and F keys, types nothing.
     return false;
 }
